Make file syncing and closing cope with an interrupting signal. Today, if a signal interrupts the step that forces data to disk, a freshly created synced file or an in-place patch is reported as failed, and a folder sync is silently skipped. A new file that is already safely on disk is also reported as failed when only its closing is interrupted, although closing an output file already tolerates that. An interruption alone should not count as failure in these cases, and the sync must really complete. Genuine sync and close errors must still be reported as now.

The comment at the top of the file says that writing and opening carry on after an interrupting signal. Forcing data to disk does not. `create_file_synced`, `sync_folder` and `ReadWriteFile::sync` each call `::fsync` once and take any non-zero result as final. POSIX allows `fsync` to fail with `EINTR`, so a signal that arrives at the wrong moment ends the operation even though nothing is wrong with the file or the disk.

The consequences differ by function. `ReadWriteFile::sync` returns an error built from `EINTR`, and the FPS patch checks that result, so it sees a failure after its bytes have already been written in place. `create_file_synced` returns the same kind of error. `sync_folder` is quieter and arguably worse: it ignores failures by design, so an interrupted call simply means that the folder's entries were not forced to disk, and nobody learns of it.

Closing has a related inconsistency. `OutputFile::close` treats `EINTR` as closed, with a comment explaining that Linux has released the descriptor by then. `create_file_synced` closes its descriptor itself and turns every close error into a failure if nothing failed earlier. At that point the write and the `fsync` have both succeeded, so the content is complete and on disk, yet the caller is told otherwise. Because the file is opened with `O_EXCL`, a second attempt at the same path then fails as well, this time because the file exists.

Take a call that creates a new file with ten bytes, where the first `fsync` returns -1 with `EINTR` and a repeated one would return 0. The present code stores the `EINTR` error in `written`, closes the descriptor and returns the failure, which on Linux reads "Interrupted system call (os error 4)". With the new code, `sync_fd` calls `fsync` again, gets 0, and the function returns success. If instead the `fsync` succeeds at once and `close` returns -1 with `EINTR`, the present code returns that same interruption error, while the new code returns success.

I put the two rules into two small helpers in the anonymous namespace, `sync_fd` and `close_fd`, next to `open_retrying`. The alternative is to write the loop out at each of the three `fsync` calls and to add the `errno != EINTR` test to the second close. That would work, but the inconsistency between the two closes exists precisely because the rule sits in only one of the functions that need it. With helpers, the reason for each rule is also written down once.

The two calls need opposite treatment, and that is why they do not share one retry helper. An interrupted `fsync` gives no assurance that the data reached the disk, so accepting it as success would break what the caller asked for; it has to be called again, and the descriptor is still open for that. An interrupted `close` must not be called again, because the descriptor number may already belong to a file that another thread has just opened. So `sync_fd` repeats and `close_fd` accepts.

The loop in `sync_fd` must repeat on `EINTR` only. It is tempting to retry other errors such as `EIO` too, but a system may report a lost write once and then let the next `fsync` succeed, although the data never reached the disk. A retry there would turn a real failure into a false success. Any other error therefore leaves the loop at once and goes through `error_from` with the `errno` of that call, as it does today. A steady stream of signals could prolong the loop, but `open_retrying` already accepts the same risk.

In `create_file_synced` the order of precedence has to survive. The sync still runs only when the write succeeded, and the descriptor is closed whatever happened before. I keep the close result in its own variable and return it only if `written` holds no error, so the first error still wins. A genuine failure also still leaves the file where it is, since I add no clean-up. Callers probably deal with that themselves, and deleting it here would be a separate decision.

`sync_folder` keeps ignoring errors, so its signature and its promise to callers stay the same; the only difference is that an interruption no longer cuts the sync short. `OutputFile::close` behaves exactly as before. It still gives up `fd_` through `std::exchange` before the system call, so a second call or the destructor cannot close a reused number. The opening comment has to mention the two new helpers, because it describes how signals are handled.

A test needs control over the system calls, for example by wrapping `fsync` and `close` at link time, since real signals are hard to time. It should pin down that one `EINTR` from `fsync` leads to a second call and to success, for both `create_file_synced` and `ReadWriteFile::sync`. It should also check that `EIO` is reported after exactly one `fsync`, that an interrupted `close` is called once and counts as success, and that a failed `fsync` is still the error returned when the following `close` fails too.

@@ -16,10 +16,11 @@
 
 // Wraps POSIX file calls so that each failure comes back as a FileError, built by error_from out
 // of errno. The whole-file functions open, use and close a descriptor within one call, while
-// ReadWriteFile and OutputFile own one in fd_, where -1 means none is held. Writing goes through
-// write_fd and opening through open_retrying, which carry on after an interrupting signal. The
-// destructors drop a close error, so a caller that needs to know of it has to call
-// OutputFile::close first.
+// ReadWriteFile and OutputFile own one in fd_, where -1 means none is held. Opening goes through
+// open_retrying, writing through write_fd and forcing to disk through sync_fd; all three carry on
+// after an interrupting signal. Where a close error matters, close_fd reports it, and takes an
+// interrupted close as done. The destructors drop a close error, so a caller that needs to know
+// of it has to call OutputFile::close first.
 FileError error_from(int code) {
     FileErrorKind kind = FileErrorKind::Other;
     if (code == ENOENT)
@@ -56,6 +57,28 @@
     return fd;
 }
 
+// Forces the written data of a file, or the entries of a folder, through to the disk.
+std::expected<void, FileError> sync_fd(int fd) {
+    // An interrupted fsync promises nothing about the data, so it is called again. Any other error
+    // is final: the system may report a lost write only once, and a second fsync could then
+    // succeed although the data never reached the disk.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::unexpected(error_from(errno));
+    return {};
+}
+
+// Closes a descriptor and reports what closing reports. The caller must not use the number again,
+// whatever the result.
+std::expected<void, FileError> close_fd(int fd) {
+    // EINTR counts as closed: Linux has released the descriptor by then, and a retry could hit
+    // someone else's.
+    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(error_from(errno));
+    return {};
+}
+
 // Takes away any access of others from a file of this user that is about to receive private
 // bytes. A file system without POSIX modes (a FAT stick) refuses, and keeps the modes its
 // mount gives every file.
@@ -115,11 +138,11 @@
     int fd = open_retrying(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return std::unexpected(error_from(errno));
     auto written = write_fd(fd, bytes.data(), bytes.size());
-    // The first error wins: fsync runs only after a complete write, and close runs in every case
-    // but reports its error only if nothing failed earlier.
-    if (written && ::fsync(fd) != 0) written = std::unexpected(error_from(errno));
-    if (::close(fd) != 0 && written) written = std::unexpected(error_from(errno));
-    return written;
+    // The first error wins: the sync runs only after a complete write, and the close runs in every
+    // case but its error is returned only if nothing failed earlier.
+    if (written) written = sync_fd(fd);
+    auto closed = close_fd(fd);
+    return written ? closed : written;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -127,7 +150,7 @@
     // Failures are ignored here, so callers get no word of them.
     int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)sync_fd(fd);
     ::close(fd);
 }
 
@@ -182,8 +205,7 @@
 }
 
 std::expected<void, FileError> ReadWriteFile::sync() {
-    if (::fsync(fd_) != 0) return std::unexpected(error_from(errno));
-    return {};
+    return sync_fd(fd_);
 }
 
 std::expected<OutputFile, FileError> OutputFile::create(const std::filesystem::path &file) {
@@ -226,12 +248,7 @@
         return {};
     // fd_ is given up before closing, so neither a second call nor the destructor closes the
     // number again, when another open may have reused it.
-    int fd = std::exchange(fd_, -1);
-    // EINTR counts as closed: Linux has released the descriptor by then, and a retry could hit
-    // someone else's.
-    if (::close(fd) != 0 && errno != EINTR)
-        return std::unexpected(error_from(errno));
-    return {};
+    return close_fd(std::exchange(fd_, -1));
 }
 
 std::expected<void, FileError> rename_file(const std::filesystem::path &from,
